The roundTrip test states the same fact several times. Its book mixes one record without a number in with the others, a hard-coded index takes that record out again to get the expected list, and the count 5 is written out twice. Adding a sample record therefore means correcting all of these by hand. Let the expected values follow from the sample records, with the same checks on the same data.

The test builds book as a literal list of six records, copies it into numbered and calls numbered.removeAt(4) to drop the record that has a name but no number. It then expects written to be 5 after the export, and summary.alreadyThere to be 5 after importing into the original book. The index 4 and both counts are facts about the literal list, but nothing in the code ties them to it. Only the comments explain the link, and those comments repeat the index and the number five in words.

Suppose someone adds a numbered record at the front of the list. Under the present lines, the record without a number moves to index 5, so removeAt(4) takes out the record for "0612345678" instead. numbered then still holds "Alleen naam", which the export skips, and it lacks a number that the export writes. The check of written against 5 fails, because six numbers are now exported, and ends the test row there; the comparison with numbered and the other check against 5 would fail as well if they were reached. None of these failures points at a fault in the import or export.

I turn the construction around. numbered becomes the literal list of the five records that have a number, which is also the list that must come back. book is a copy of it with the record without a number inserted at book.size() - 1. With five records that position is 4, so book holds the same six records in the same order as today. With a sixth numbered record, the insertion lands at 5, still just before the last record, and both counts become 6 without further changes. The skipped record also stays between numbered ones, so the test keeps checking that the export carries on after leaving a record out.

Filtering book for records with a non-empty number would also remove the index. However, it would repeat in the test the rule that the export is supposed to apply, and the expected list would be computed instead of being readable in the source. Keeping the expected records as a literal and adding the exception to them is simpler. The counts come from numbered.size(), which is safe because the comparison of NewRecords with numbered still pins the exact records and their order. An import or export that loses a record therefore still fails. I convert the size to int because written and alreadyThere are both int, and QCOMPARE is safest with two operands of the same type.

book can no longer be const, since it receives the extra record after it is copied, but it is not modified after that. The opening comment has to stop listing a record without a number among the literals, and the comment on the second import should speak of every exported number instead of all five. The second export keeps writing numbered, so the byte comparison at the end gets the same input as before. No new case is needed: the existing checks cover the same data, and both vCard and CSV files go through them.

@@ -385,24 +385,23 @@
     QFETCH(QString, file);
     // Names with 8-bit characters, commas, quotes and semicolons, and one
     // long enough to be folded; a foreign number, a service number, a number
-    // without a name, a record without a number.
-    const Records book{{"0301234567", U("Zoë \"Z\" Müller, jr.; €"), "", ""},
-                       {"004930123456", "Hans", "", ""},
-                       {"112", "Alarm", "", ""},
-                       {"0612345678", "", "", ""},
-                       {"", "Alleen naam", "", ""},
-                       {"0201234567", "Een naam van meer dan vijfenzeventig tekens, zodat de regel gevouwen wordt", "",
-                        ""}};
-    // The record without a number is the one at index 4, and it is the record the export leaves
-    // out. That is why five records are written and what comes back matches numbered.
-    Records numbered = book;
-    numbered.removeAt(4);
+    // without a name. Each has a number, so this is also the list that must come back.
+    const Records numbered{{"0301234567", U("Zoë \"Z\" Müller, jr.; €"), "", ""},
+                           {"004930123456", "Hans", "", ""},
+                           {"112", "Alarm", "", ""},
+                           {"0612345678", "", "", ""},
+                           {"0201234567", "Een naam van meer dan vijfenzeventig tekens, zodat de regel gevouwen wordt",
+                            "", ""}};
+    // The book holds one record more, without a number, just before its last one. The export
+    // leaves that record out, so it writes as many records as numbered has.
+    Records book = numbered;
+    book.insert(book.size() - 1, PhoneBookRecord{"", "Alleen naam", "", ""});
     const QString path = m_dir.filePath(file), again = m_dir.filePath("weer-" + file);
     int written = 0;
     QString error;
     // The written count is reported through the out parameter, separately from the success flag.
     QVERIFY(CPhoneBookExport::WriteFile(path, book, Rules(), &written, &error));
-    QCOMPARE(written, 5);
+    QCOMPARE(written, int(numbered.size()));
 
     const CPhoneBookImport import(Rules());
     Contacts contacts;
@@ -414,10 +413,10 @@
     // So quotes, commas, semicolons, ë and € have to survive both the export and ForPhoneBook.
     QCOMPARE(import.NewRecords({}, contacts, &summary), numbered);
     QCOMPARE(summary.namesChanged, 0);
-    // The same Summary object is passed again. Into the original book, all five numbers must be
-    // found as present, however the export rewrote them.
+    // The same Summary object is passed again. Into the original book, every exported number must
+    // be found as present, however the export rewrote it.
     QCOMPARE(import.NewRecords(book, contacts, &summary), Records{});
-    QCOMPARE(summary.alreadyThere, 5);
+    QCOMPARE(summary.alreadyThere, int(numbered.size()));
     // And out again: the same bytes.
     QVERIFY(CPhoneBookExport::WriteFile(again, numbered, Rules(), &written, &error));
     QCOMPARE(ReadAll(again), ReadAll(path));
